A hollow pile has a setting for automatic plugging, but the working-load and design-resistance criteria ignore it. They always include the unplugged case whose internal friction is limited by the plug. With the setting off, that case can still govern, so the design capacity rests on a mechanism the user has excluded.

With automatic plugging off, the plug-limited compression criteria of both methods should count as not applicable and never govern. The other criteria should keep their values and positions, and piles with automatic plugging on should get the same results as today.

For a hollow pile, both the working-load and the design-resistance method form compression criteria from three combinations of friction and end bearing. The first is the plugged section, with external friction `E` and plugged base `P`. The second is the unplugged section, with external plus internal friction `I1` and its own base `U`. The third is the same unplugged section with `I2`, where the internal friction is capped by what the plug can carry. Each combination is then divided by the factors of the method.

The third combination is where the setting gets lost. `CalculateWL_DesignLoad_Hollow` fills all nine entries of its array and copies each one into `m_CompCriteriaCap`, and `CalculateDR_DesignLoad_Hollow` does the same with six. Neither looks at `GetAutoPlugging`. The pile geometry describes a non-zero value as meaning that a hollow pile's capacity also takes the plug-limited internal friction, so a zero value should leave that friction out.

An example in kN shows the effect on the working-load method. Take `E` = 600, full internal friction 500, plug-limited internal friction 150, `P` = 900 and `U` = 200. Let the partial base factor be 3, the partial shaft factor 1.5, the global factor 2.5 and the shaft-only factor 1.1. The plugged entries are 700, 600 and about 545. The unplugged entries are 800, 520 and 1000, and the plug-limited entries are about 567, 380 and 682.

Today the smallest value is 380, at criterion 8, whatever the plugging setting says. With automatic plugging off, the new lines leave criteria 7 to 9 without a value, so the smallest is 520 at criterion 5. With it on, the result is still 380 at criterion 8. This assumes that no limiting pile stress gives something lower.

The design-resistance method behaves the same way. With the same resistances, a base factor of 2, a shaft factor of 1.5, a total factor of 1.6 and a compression model factor of 1.25, the six entries are 680, 750, about 667, 650, 480 and 475. Criterion 6 governs today with 475. With the setting off it should be criterion 4 with 650, again provided that the material strength does not limit the pile further.

Another symptom is possible if the plug-limited friction happens to equal the full internal friction. The second and third combinations then give identical numbers, and `GetMinimumCapacityCombination` picks the last of equal entries. The capacity would be right, but the governing criterion would be named as a plug-limited one for a pile without automatic plugging. Withholding the entries settles this case as well, because there is no tie left to resolve.

I considered replacing `I2` with `I1` when the setting is off. That gives the right capacity, but it creates exactly this tie and reports the wrong criterion. I also considered moving the later criteria forward to close the gap. That would change the meaning of the index: the limiting pile stress is entry 9 in the working-load method, and the material strength is entry 6 in the other. Anything that interprets a criterion number probably relies on those positions, so they have to stay.

The convention for an inapplicable criterion already exists. `InitCombinationResultsTemp` sets each entry to the largest finite double, and a criterion that does not apply keeps that marker. All I need to do is not write the entries, which both hollow methods can do after the initialisation at the start of each toe position. In the design-resistance method this also means that the marker is never divided by the model factor, so it stays the exact value that other code may compare against.

The decision should be made in one place. Two separate conditions on array positions, one for entries 6 to 8 and one for entries 4 and 5, would be shorter, but they would hide the reason behind index arithmetic. I prefer a small helper, `HollowModes`, which turns a `CToePosition` into the three combinations in their established order and marks whether each one applies. The methods then differ only in how they factor a combination, and a reader can see directly that the setting concerns the third one.

The arithmetic must stay as it is for piles with automatic plugging on. I therefore keep the division of base and shaft by the global or total factor as two separate quotients that are summed, rather than dividing the sum once. The two forms are mathematically equal but can round differently. Likewise, the internal friction is still added to the external friction before any factor is applied, and the model factor still divides the finished sum.

The partial, global and shaft-only switches of the working-load method are a separate matter. The present comment says that they do not apply to the hollow criteria, and I keep that behaviour and say so again in the new comment. The tension criteria need no attention either. Their shaft term uses the external friction alone, so `E` stays as a local variable for that line in both methods.

I read the setting once per call, before the loop over the top and bottom toe positions, since it belongs to the pile and not to the level. It is converted to a boolean with a comparison against zero, because the geometry treats any non-zero value as on. The includes follow the code: `std::array` needs its own header, and `<iterator>` was there for `std::size`, which the hollow methods no longer call.

One consequence reaches callers. Until now the first nine working-load entries and the first six design-resistance entries of a hollow pile were always computed, so a consumer may have assumed that they hold real capacities. With automatic plugging off, some of them now hold the marker. The solver documents this marker for any criterion that does not apply, so tables and charts probably handle it, but the places that print the hollow criteria still have to be checked.

Tests should run both methods on a hollow pile with the setting on and off, at the top and at the bottom of an interval. With it off, they should expect the largest finite double in criteria 7 to 9 or 5 and 6, unchanged values in the criteria before them, and the limiting stress or strength still in its own position. The governing index deserves its own check, with resistances like those above, where the plug-limited case would otherwise win. A case with equal full and plug-limited friction would pin the tie.

@@ -7,9 +7,9 @@
 #include "engine/model/PileData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -95,6 +95,30 @@
     p.m_dPluggedBase = First(toe.PlugEndBearingSets());
     p.m_dUnpluggedBase = First(toe.EndBearingSets());
     return p;
+}
+
+// One way in which a hollow section carries load at the toe: the friction and the end bearing that the
+// criteria factor together, and whether the pile's settings let it count.
+struct CHollowMode
+{
+    double m_dShaft = 0.0;
+    double m_dBase = 0.0;
+    bool m_bApplies = false;
+};
+
+constexpr std::size_t kNumHollowModes = 3;
+
+// The modes in the order in which the compression criteria list them: plugged (E with P), unplugged
+// (E + I1 with U), and unplugged with the internal friction limited by the plug (E + I2 with U). The
+// last applies only to a pile with automatic plugging.
+std::array<CHollowMode, kNumHollowModes> HollowModes(const CToePosition& p, bool autoPlugging)
+{
+    const double external = p.m_dExternal;
+    std::array<CHollowMode, kNumHollowModes> modes;
+    modes[0] = {external, p.m_dPluggedBase, true};
+    modes[1] = {p.m_dInternal + external, p.m_dUnpluggedBase, true};
+    modes[2] = {p.m_dInternalPlugLimited + external, p.m_dUnpluggedBase, autoPlugging};
+    return modes;
 }
 
 // Entry i (0-based) of a work array; an entry beyond the criteria the solver was bound with is dropped.
@@ -276,24 +300,28 @@
 void CSolver::CalculateWL_DesignLoad_Hollow(int iLevel, double dArea, double dPartialShaftFOS, double dPartialBaseFOS,
                                             double dGlobalFOS, double dShaftOnlyFOS, double dShaftOnlyFOSTension, int&)
 {
+    const bool autoPlugging = m_pPileData->m_PileGeometry.GetAutoPlugging() != 0;
     const AnalysisOptions& options = m_pPileData->m_AnalysisOptions;
     CMaterialLayer& r = m_MatArray.at(static_cast<std::size_t>(iLevel));
     for (const bool top : {true, false}) {
         InitCombinationResultsTemp();
         const CToePosition p = ToePosition(m_MatArray, iLevel, top);
         const double E = p.m_dExternal;
-        const double I1 = p.m_dInternal + E;
-        const double I2 = p.m_dInternalPlugLimited + E;
-        const double P = p.m_dPluggedBase;
-        const double U = p.m_dUnpluggedBase;
-        const double F = dGlobalFOS;
-        // Plugged, unplugged, and unplugged with plug-limited internal friction; each by partial
-        // factors, the global factor and the shaft-only factor. The switches do not apply to these.
-        const double entries[] = {P / dPartialBaseFOS + E / dPartialShaftFOS,  P / F + E / F,  E / dShaftOnlyFOS,
-                                  U / dPartialBaseFOS + I1 / dPartialShaftFOS, U / F + I1 / F, I1 / dShaftOnlyFOS,
-                                  U / dPartialBaseFOS + I2 / dPartialShaftFOS, U / F + I2 / F, I2 / dShaftOnlyFOS};
-        for (std::size_t i = 0; i < std::size(entries); ++i)
-            SetEntry(m_CompCriteriaCap, i, entries[i]);
+        const std::array<CHollowMode, kNumHollowModes> modes = HollowModes(p, autoPlugging);
+        // Three entries a mode: by partial factors, the global factor and the shaft-only factor. The
+        // switches of these factors do not apply here. A mode that does not apply leaves its entries
+        // without a value, so that the criteria after it keep their numbers.
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            const CHollowMode& mode = modes[m];
+            if (!mode.m_bApplies)
+                continue;
+            const double S = mode.m_dShaft;
+            const double B = mode.m_dBase;
+            const std::size_t first = 3 * m;
+            SetEntry(m_CompCriteriaCap, first, B / dPartialBaseFOS + S / dPartialShaftFOS);
+            SetEntry(m_CompCriteriaCap, first + 1, B / dGlobalFOS + S / dGlobalFOS);
+            SetEntry(m_CompCriteriaCap, first + 2, S / dShaftOnlyFOS);
+        }
         if (options.IsLimitingPileStress_WL())
             SetEntry(m_CompCriteriaCap, 9, static_cast<double>(options.GetLimitPileStress_WL()) * dArea);
         SetEntry(m_TensCriteriaCap, 0, E / dShaftOnlyFOSTension);
@@ -331,6 +359,7 @@
                                             double dTotalFactor, double dShaftTensionFactor,
                                             double dModelFactorCompression, double dModelFactorTension, int&)
 {
+    const bool autoPlugging = m_pPileData->m_PileGeometry.GetAutoPlugging() != 0;
     const AnalysisOptions& options = m_pPileData->m_AnalysisOptions;
     CMaterialLayer& r = m_MatArray.at(static_cast<std::size_t>(iLevel));
     const bool limited = options.IsCompressiveCapacityLimitedByPileMaterialStrength();
@@ -339,16 +368,21 @@
         InitCombinationResultsTemp();
         const CToePosition p = ToePosition(m_MatArray, iLevel, top);
         const double E = p.m_dExternal;
-        const double I1 = p.m_dInternal + E;
-        const double I2 = p.m_dInternalPlugLimited + E;
-        const double P = p.m_dPluggedBase;
-        const double U = p.m_dUnpluggedBase;
-        const double t = dTotalFactor;
-        const double entries[] = {P / dBaseFactor + E / dShaftFactor,  P / t + E / t,
-                                  U / dBaseFactor + I1 / dShaftFactor, U / t + I1 / t,
-                                  U / dBaseFactor + I2 / dShaftFactor, U / t + I2 / t};
-        for (std::size_t i = 0; i < std::size(entries); ++i)
-            SetEntry(m_CompCriteriaCap, i, entries[i] / dModelFactorCompression);
+        const std::array<CHollowMode, kNumHollowModes> modes = HollowModes(p, autoPlugging);
+        // Two entries a mode: by the partial factors and by the total factor, each with the model
+        // factor. A mode that does not apply leaves its entries without a value.
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            const CHollowMode& mode = modes[m];
+            if (!mode.m_bApplies)
+                continue;
+            const double S = mode.m_dShaft;
+            const double B = mode.m_dBase;
+            const std::size_t first = 2 * m;
+            const double partial = B / dBaseFactor + S / dShaftFactor;
+            const double total = B / dTotalFactor + S / dTotalFactor;
+            SetEntry(m_CompCriteriaCap, first, partial / dModelFactorCompression);
+            SetEntry(m_CompCriteriaCap, first + 1, total / dModelFactorCompression);
+        }
         if (limited)
             SetEntry(m_CompCriteriaCap, 6, strength * dArea);
         SetEntry(m_TensCriteriaCap, 0, (E / dShaftTensionFactor) / dModelFactorTension);
